The five selection ways in the game menu are handled piecemeal. The closures that run their commands are built by two lambdas that differ only in the command, the radio items are listed by hand, and the check marks come from two loops that rely on the numeric order of the `giWay` constants. The link between an item and its way is therefore never stated, and a new or reordered way is easy to get wrong. Please state that link in one place and remove the repetition. Captions, shortcut keys, commands and check marks must stay as they are.

The menu offers five selection ways, split over two control arrays: `mDoWay` with indexes 0 to 2 and `mDoWayAll` with indexes 0 and 1. Because of that split, the code that deals with the ways as a group is written twice or spelled out by hand. In `entries`, `way` and `wayAll` are the same lambda except that one copies `mDoWay_Click` and the other `mDoWayAll_Click`. `buildTree` lists the five items to make them radio items, and `eActivateAuto` runs one loop for each array.

The weakest point is `eActivateAuto`. It compares `giWay` with `kManual + i` and then with `kAnyTopic + i`, so the relation between an item and its way exists only as arithmetic, and a three-line comment has to explain it. `kHiddenTopic`, for example, is the way of `mDoWayAll(1)`, but the function never names it. If someone inserted a constant in the middle of `SelectionWay`, the code would still compile and the wrong item could be checked.

I want the relation written down as data. A small `WayItem` struct holds a reference to the menu item and its `SelectionWay` value, and `waysOf` returns the five pairs. `buildTree` goes through them to set `checkable` and `radio`, and `eActivateAuto` goes through them to compare each value with `giWay`. Both then work from the same list, and neither needs to know that the items live in two arrays.

A simpler choice would be an array of item pointers whose position equals the way. That would also merge the loops, but it would keep the hidden dependence on the numeric order, which is the part I want to remove. Storing the list as a member of `GameMenu` would need a change to the class declaration, and it gains little for five entries. A function in the unnamed namespace is enough, because `mDoWay` and `mDoWayAll` are public members. The returned array holds references into the menu and is used only within the loop that asks for it, so lifetime is no concern.

For the commands I keep a single `way` lambda that takes the command as well as the index. I do not derive the index from the `SelectionWay` value, because the two numberings differ: the hidden topic has the value 4, while its command `mDoWayAll_Click` expects 1. Each entry therefore names its command and index directly. The closure must still own a copy of the command, since the `Commands` object need not outlive the menu. The init-capture `run = command` makes that copy even though the parameter is a reference.

Take `giWay` equal to `kAnyTopic`, which is 3. Today the first loop compares 3 with 0, 1 and 2 and clears all of `mDoWay`; the second compares it with 3 and 4, so `mDoWayAll(0)` is checked and `mDoWayAll(1)` is not. With the pairs, 3 is compared with `kManual`, `kRepeat`, `kTour`, `kAnyTopic` and `kHiddenTopic` in turn, and again `mDoWayAll(0)` is the one item checked. For a value that matches no way, such as 7, both forms leave all five items unchecked.

The order of work in the constructor does not matter here: `buildTree` asks for the pairs when the two arrays already exist, and it still checks `mDoWay(0)` right after the radio loop. The children of `mAuto` stay an explicit list, because a separator stands between the two groups and the pairs have no place for it. The set-up code calls `eActivateAuto` with no arguments, and its signature does not change.

A test should set `giWay` to each of the five constants, call `eActivateAuto`, and expect exactly the matching item to be checked, plus one value outside the range that checks none. It should also click each of the five items and confirm that the right command receives the right index, in particular that `mDoWayAll(1)` passes 1 and not 4. Running those clicks after the `Commands` object has been destroyed would pin down the copy as well.

@@ -23,6 +23,23 @@
 // The empty u literal, joined with the macro's literal, makes the version a UTF-16 string.
 constexpr TextView kVersionNumber = u"" QUILLOR_VERSION;
 
+// A selection item and the value of giWay that it stands for.
+struct WayItem {
+    MenuItem& item;
+    SelectionWay value;
+};
+
+// The selection ways. buildTree makes these items radio items and eActivateAuto checks them.
+std::array<WayItem, 5> waysOf(GameMenu& menu) {
+    return {{
+        {menu.mDoWay(0), kManual},
+        {menu.mDoWay(1), kRepeat},
+        {menu.mDoWay(2), kTour},
+        {menu.mDoWayAll(0), kAnyTopic},
+        {menu.mDoWayAll(1), kHiddenTopic},
+    }};
+}
+
 }  // namespace
 
 GameMenu::GameMenu(Program& program, const Commands& commands)
@@ -36,24 +53,21 @@
 }
 
 std::vector<GameMenu::Entry> GameMenu::entries(const Commands& commands) {
-    const auto way = [&commands](int index) {
-        // The command is copied into a closure along with its index, so way(2) runs
-        // mDoWay_Click(2). The Commands passed in need not outlive the menu.
-        return [run = commands.mDoWay_Click, index] { run(index); };
-    };
-    const auto wayAll = [&commands](int index) {
-        return [run = commands.mDoWayAll_Click, index] { run(index); };
+    const auto way = [](const std::function<void(int)>& command, int index) {
+        // The command is copied into a closure along with its index. The Commands passed in
+        // need not outlive the menu.
+        return [run = command, index] { run(index); };
     };
     // Key 0 means no shortcut, and runShortcut skips such entries. withControl means the key
     // counts only when the event is onlyControl.
     return {
         {mBack, texts::kMenuBack, key::kF2, false, commands.mBack_Click},
         {mReboot, texts::kMenuReboot, key::kF3, false, commands.mReboot_Click},
-        {mDoWay(0), texts::kMenuManual, 'M', true, way(0)},
-        {mDoWay(1), texts::kMenuRepeat, 'R', true, way(1)},
-        {mDoWay(2), texts::kMenuTour, 'T', true, way(2)},
-        {mDoWayAll(0), texts::kMenuAnyTopic, 'A', true, wayAll(0)},
-        {mDoWayAll(1), texts::kMenuHidden, 0, false, wayAll(1)},
+        {mDoWay(0), texts::kMenuManual, 'M', true, way(commands.mDoWay_Click, 0)},
+        {mDoWay(1), texts::kMenuRepeat, 'R', true, way(commands.mDoWay_Click, 1)},
+        {mDoWay(2), texts::kMenuTour, 'T', true, way(commands.mDoWay_Click, 2)},
+        {mDoWayAll(0), texts::kMenuAnyTopic, 'A', true, way(commands.mDoWayAll_Click, 0)},
+        {mDoWayAll(1), texts::kMenuHidden, 0, false, way(commands.mDoWayAll_Click, 1)},
         {mWrite, texts::kMenuWrite, 'E', true, commands.eEnterWord},
         {mWave, texts::kMenuSounds, 'S', true, commands.eChangeSound},
         {mHelpy, texts::kMenuFirstLetter, 'L', true, commands.mHelpy_Click},
@@ -84,8 +98,8 @@
 void GameMenu::buildTree() {
     for (MenuItem* item : {&mWave, &mHelpy, &mHide, &mColor})
         item->checkable = true;
-    for (MenuItem* item : {&mDoWay(0), &mDoWay(1), &mDoWay(2), &mDoWayAll(0), &mDoWayAll(1)})
-        item->checkable = item->radio = true;
+    for (const WayItem& way : waysOf(*this))
+        way.item.checkable = way.item.radio = true;
     mDoWay(0).checked = true;
     // Separators are numbered from 1 in the tree. For example, line(2) is separators_[1], which
     // stands between the three ways and the all-topic pair.
@@ -115,14 +129,9 @@
 }
 
 void GameMenu::eActivateAuto() {
-    const std::int16_t way = program_.settings.giWay;
-    // Item i is checked when the way equals kManual + i, so the items follow the order of the way
-    // constants. The all-topic pair follows kAnyTopic the same way, and at most one item ends up
-    // checked.
-    for (int i = 0; i <= 2; ++i)
-        mDoWay(i).checked = way == kManual + i;
-    for (int i = 0; i <= 1; ++i)
-        mDoWayAll(i).checked = way == kAnyTopic + i;
+    // The values in waysOf differ from each other, so at most one item ends up checked.
+    for (const WayItem& way : waysOf(*this))
+        way.item.checked = way.value == program_.settings.giWay;
 }
 
 void GameMenu::eCheckOthers() {
